The flow row tests check sizes more thoroughly than positions. The table of hand-computed cases asserts only what flowMeasure returns, although flowPlace promises the same line breaks. If the two disagreed about a child that fits exactly, no check would notice. Likewise, after a child of a whole FlowRow grows, only the child's size and the row's implicit height are checked, not where the children end up. Please have each measured case also pin the positions in both layout directions, add cases for full-width and later oversized children, and cover a changed layoutDirection on the items.

The table in the Measuring test holds six cases, each with child sizes, an optional width and an expected size. Its loop calls flowMeasure with a gap of 5 and compares the result with that size. It never calls flowPlace, so the table says nothing about where the children of those cases go. The header says that flowPlace uses the same line breaks as flowMeasure, and this promise is what a view depends on: the row's height comes from measuring, while the children come from placing.

The case with the sizes 50 and 45 shows the gap. With a width of 100, the second child starts at 55 and ends at exactly 100, so the table expects the size 100 by 10. Suppose flowPlace compared with "greater or equal" where flowMeasure compares with "greater". It would then put the second child at x 0 and y 15, below a row measured as only 10 high. The table would still pass, because it looks only at the size.

The simplest cure is to give every case its positions as well as its size. I add two columns to the table, one for left to right and one for right to left, and the loop calls flowPlace twice after flowMeasure. For the exact fit the expected positions are (0, 0) and (55, 0) from left to right, and (50, 0) and (0, 0) from right to left. The wrong comparison that I described now fails on the first of these two checks.

Another way would be to derive the agreement: take the lowest bottom edge among the placed children and compare it with the measured height. That needs less typing, but it is weaker. It says nothing about x, and it would accept two functions that are wrong in the same way. The existing sizes are worked out by hand, so I keep to that and write the positions out too.

Each case needs bounds for flowPlace. I use the expected size of the case, placed at the origin. For the cases with a width, this is the proposed width, so the lines break under the same limit. For the unconstrained case it is 80 by 12, since the line includes a gap after each child. The children of 30 and 40 end at 75 there and stay on one line, which gives x 0 and 35, or 50 and 5 when mirrored. The two cases without children expect no positions at all.

I also want two more cases, because the present ones leave boundary situations open. The first has a child exactly as wide as the line, 100, followed by one of 20. The first child fits, so no empty line precedes it, and the second wraps to y 15. This is the counterpart of the oversized first child, which does get an empty line before it, and together the two cases fix the comparison for the first child on both sides of the limit.

The second new case has an oversized child in the middle, with widths 30, 150 and 30. The header says that a child which does not fit starts a new line, so the wide child breaks once and then overflows. It sits at y 15, the last child sits at y 40, and the total height is 50. Mirrored, the wide child starts at 100 - 150 = -50. An implementation that added a further empty line for a child still too wide after its break would be caught here, both in the height and in the positions.

The same imbalance exists at the item level. After the first child grows to an implicit width of 90, the test checks that the child's size is 90 by 10 and that the implicit height is 29. The comment beside it says that the first line holds the child alone and the next line holds both others, but no check looks at the positions. A row that updated its implicit height and left the other children where they were would pass.

With the children's geometry read back a second time, the expected result follows from the same arithmetic. In the right to left row the grown child starts at 100 - 90 = 10. The other two share the line at y 15, starting at 60 and at 15. The implicit width becomes 95 + 45 + 45 = 185, because it ignores the width of the row, just as the existing check of 3 * 45 shows before the growth.

Reading geometry back several times calls for a small shared helper. Today one item test has a loop that skips invisible children and Repeaters, and the other has a loop over all children. I use the filtering version for both. This loosens nothing in the second test: if one of its three children were wrongly skipped, the resulting list would be shorter than the expected one and the comparison would fail.

The row's direction is a writable property, so I extend both item tests with a change of layoutDirection followed by relayout(). In the first test the grown row turns left to right: the children move to x 0, 0 and 45, and the height stays 29. In the second test the row turns right to left and the children land at x 70, 25 and 50. The second layout there also has a purpose of its own, since it starts from sizes that an earlier layout may have set and has to arrive at the same ones. I add the implicit width of 135 to that test too, since it so far ends with the height.

I call relayout() directly after each change, as the tests already do, because a row outside any window has no frame to run its polish. I do not check whether layoutDirectionChanged is emitted. That is a question of property notification rather than of where children sit, and it would blur what these tests are for.

All new numbers are small whole numbers, so the comparisons carry no rounding risk, and every table check prints the name of its case when it fails. The test's name and the comment at the top of the file have to say that measuring and placing share one table. The remark about the wrapping case moves next to that case, where its arithmetic is easier to follow. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow layout at two levels: flowMeasure and flowPlace with plain sizes and
- * hand-computed results, then whole FlowRow items built from QML text. The item tests call
- * relayout() themselves and read back the children's geometry and the row's implicit size.
+ * hand-computed results, both over one table of cases so that their line breaks cannot drift
+ * apart, then whole FlowRow items built from QML text. The item tests call relayout() themselves
+ * and read back the children's geometry and the row's implicit size.
  */
 #include "ui/kit/flow_row.h"
 
@@ -14,27 +15,57 @@
 namespace dz::ui {
 namespace {
 
-TEST(FlowRowTest, Measuring) {
+// The geometry of the children that take a place in the row, in the order of childItems(), as
+// the last relayout() left it.
+std::vector<QRectF> placedChildren(const FlowRow& flow) {
+  std::vector<QRectF> placed;
+  for (QQuickItem* child : flow.childItems()) {
+    if (child->isVisible() && !child->inherits("QQuickRepeater")) {
+      placed.emplace_back(child->position(), child->size());
+    }
+  }
+  return placed;
+}
+
+TEST(FlowRowTest, MeasuringAndPlacingBreakTheSameLines) {
+  // Every row uses a gap of 5. The positions are those inside bounds of the expected size that
+  // start at the origin.
   const struct {
     const char* what;
     std::vector<QSizeF> children;
     std::optional<double> width;
     QSizeF size;
+    std::vector<QPointF> leftToRight;
+    std::vector<QPointF> rightToLeft;
   } table[] = {
-      {"no children, no width", {}, std::nullopt, {0, 0}},
-      {"no children, width", {}, 100, {100, 0}},
+      {"no children, no width", {}, std::nullopt, {0, 0}, {}, {}},
+      {"no children, width", {}, 100, {100, 0}, {}, {}},
       {"unconstrained: one line, a spacing after each child",
-       {{30, 10}, {40, 12}}, std::nullopt, {30 + 5 + 40 + 5, 12}},
+       {{30, 10}, {40, 12}}, std::nullopt, {30 + 5 + 40 + 5, 12},
+       {{0, 0}, {35, 0}}, {{50, 0}, {5, 0}}},
+      // The third child would end at 90 + 40 = 130, past 100, so the height is the first line's
+      // 14, the gap and the second line's 10.
       {"wraps when the next child does not fit",
-       {{40, 10}, {40, 14}, {40, 10}}, 100, {100, 14 + 5 + 10}},
-      {"exactly fitting children stay on the line", {{50, 10}, {45, 10}}, 100, {100, 10}},
+       {{40, 10}, {40, 14}, {40, 10}}, 100, {100, 14 + 5 + 10},
+       {{0, 0}, {45, 0}, {0, 19}}, {{60, 0}, {15, 0}, {60, 19}}},
+      {"exactly fitting children stay on the line",
+       {{50, 10}, {45, 10}}, 100, {100, 10},
+       {{0, 0}, {55, 0}}, {{50, 0}, {0, 0}}},
+      {"a first child as wide as the line has no empty line before it",
+       {{100, 10}, {20, 10}}, 100, {100, 10 + 5 + 10},
+       {{0, 0}, {0, 15}}, {{0, 0}, {80, 15}}},
       {"oversized first child breaks before itself and after",
-       {{150, 20}, {30, 10}}, 100, {100, 0 + 5 + 20 + 5 + 10}},
+       {{150, 20}, {30, 10}}, 100, {100, 0 + 5 + 20 + 5 + 10},
+       {{0, 5}, {0, 30}}, {{-50, 5}, {70, 30}}},
+      {"oversized later child breaks only once before itself",
+       {{30, 10}, {150, 20}, {30, 10}}, 100, {100, 10 + 5 + 20 + 5 + 10},
+       {{0, 0}, {0, 15}, {0, 40}}, {{70, 0}, {-50, 15}, {70, 40}}},
   };
   for (const auto& row : table) {
-    // Every row uses a gap of 5. In the wrapping case the third child would end at 90 + 40 = 130,
-    // past 100, so the height is the first line's 14, the gap and the second line's 10.
     EXPECT_EQ(flowMeasure(row.children, 5, row.width), row.size) << row.what;
+    const QRectF bounds(QPointF(0, 0), row.size);
+    EXPECT_EQ(flowPlace(row.children, 5, bounds, false), row.leftToRight) << row.what;
+    EXPECT_EQ(flowPlace(row.children, 5, bounds, true), row.rightToLeft) << row.what;
   }
 }
 
@@ -79,12 +110,7 @@
   // requested directly.
   flow->relayout();
 
-  std::vector<QRectF> placed;
-  for (QQuickItem* child : flow->childItems()) {
-    if (child->isVisible() && !child->inherits("QQuickRepeater")) {
-      placed.emplace_back(child->position(), child->size());
-    }
-  }
+  const std::vector<QRectF> placed = placedChildren(*flow);
   // The second child starts 45 in from the right edge, at 100 - 45 - 40 = 15. The third would end
   // at 130 and wraps below the taller of the first two, at 14 + 5 = 19.
   EXPECT_EQ(placed, (std::vector<QRectF>{{60, 0, 40, 10}, {15, 0, 40, 14}, {60, 19, 40, 14}}));
@@ -98,6 +124,16 @@
   first->setImplicitWidth(90);
   flow->relayout();
   EXPECT_EQ(first->size(), QSizeF(90, 10));
+  EXPECT_EQ(flow->implicitHeight(), 10 + 5 + 14);
+  EXPECT_EQ(flow->implicitWidth(), 95 + 45 + 45);
+  EXPECT_EQ(placedChildren(*flow),
+            (std::vector<QRectF>{{10, 0, 90, 10}, {60, 15, 40, 14}, {15, 15, 40, 14}}));
+
+  // Turning the row around mirrors each line and keeps the line breaks.
+  flow->setLayoutDirection(Qt::LeftToRight);
+  flow->relayout();
+  EXPECT_EQ(placedChildren(*flow),
+            (std::vector<QRectF>{{0, 0, 90, 10}, {0, 15, 40, 14}, {45, 15, 40, 14}}));
   EXPECT_EQ(flow->implicitHeight(), 10 + 5 + 14);
 }
 
@@ -115,13 +151,19 @@
   auto* flow = qobject_cast<FlowRow*>(row.get());
   ASSERT_NE(flow, nullptr);
   flow->relayout();
-  std::vector<QRectF> placed;
-  for (QQuickItem* child : flow->childItems()) placed.emplace_back(child->position(), child->size());
+  const std::vector<QRectF> placed = placedChildren(*flow);
   // The third child takes its implicit width of 50 over its width of 99, but keeps its height of
   // 10, since the choice is made per dimension. It would end at 80 + 50 = 130, so it wraps to 20 +
   // 5 = 25.
   EXPECT_EQ(placed, (std::vector<QRectF>{{0, 0, 30, 12}, {35, 0, 40, 20}, {0, 25, 50, 10}}));
   EXPECT_EQ(flow->implicitHeight(), 20 + 5 + 10);
+  EXPECT_EQ(flow->implicitWidth(), 35 + 45 + 55);
+
+  // A second layout, now right to left, arrives at the same sizes and mirrors the positions.
+  flow->setLayoutDirection(Qt::RightToLeft);
+  flow->relayout();
+  EXPECT_EQ(placedChildren(*flow),
+            (std::vector<QRectF>{{70, 0, 30, 12}, {25, 0, 40, 20}, {50, 25, 50, 10}}));
 }
 
 }  // namespace
